The version line in the about box should read the same on every machine. Today its decimal separator follows the process's numeric locale, so version 2.640 can appear as "2,640", which reads like two thousand six hundred and forty. A long application name can also cut the version number off. The line should always use a point and always show the whole name and number.

versionText builds the about box line with std::snprintf, using "%.2f" for stamps up to 1000 and "%.3f" for larger ones. The printf family takes the decimal separator for %f from the LC_NUMERIC category of the C locale. The main window passes this text to its about box, and a Qt application on a Unix-like system probably adopts the user's locale at start-up. With a locale that uses a comma, a stamp of 2640 then gives "Version 2,640", although the function's own comment promises "2.640".

The second weakness is in the same lines. The text goes into a 128-byte buffer, and snprintf silently truncates it. The application name comes first, so the version number is what gets lost. With a 120-byte name and stamp 2640, the result is the name followed by " Versio", with no number at all. The name in use today is short, so this is a latent problem, but a version line without its version is useless.

The stamp is already an exact count of hundredths or thousandths, so floating point is not needed. I convert the integer to digits and place the point myself in a small helper, decimalText, and then append its result to a std::string that starts with the name. Switching the locale around the snprintf call would affect the whole process, and replacing a comma afterwards would miss other separators and could alter the name. An integer format such as "%d.%03d" would cure the separator, but it would keep the fixed buffer and need separate handling for negative values. With std::string in place there is no snprintf call left in versionText, so I replace <cstdio> with <cstdlib>, which std::abs needs.

Small stamps need care, because the digits alone may be too few to split. A stamp of 5 has two decimals, so its single digit is padded to "005" and becomes "0.05", as "%.2f" prints it in the C locale. Repaired options never have a stamp that low, but versionText can be called on a record that has not been repaired, so I keep the sign as well: -264 still gives "-2.64". The threshold does not move either: 1000 still prints as "10.00" and 1001 as "1.001". For a short name under a locale with a decimal point, the line is therefore the same as before, for instance "Version 2.64" for stamp 264.

A test should pin down the stamps 5, 264, 1000, 1001 and 2640, which cover the padding and both sides of the threshold. Another should pass a name longer than 128 bytes and expect the result to end in " Version 2.640". A locale test can set LC_NUMERIC to one with a comma, expect the point, and restore the previous locale afterwards. It has to skip itself where no such locale is installed, since setlocale fails there.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <bitset>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -127,6 +127,17 @@
         image[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// Writes value / 10^decimals with a point whatever the locale, unlike printf's %f; 2640 with 3
+// decimals gives "2.640".
+std::string decimalText(int value, std::size_t decimals) {
+    std::string digits = std::to_string(std::abs(value));
+    // Zeros in front keep one digit before the point: 5 with 2 decimals gives "0.05".
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return value < 0 ? "-" + digits : digits;
+}
+
 }  // namespace
 
 // A view of the static table; it stays valid for the whole run.
@@ -261,17 +272,12 @@
 }
 
 std::string OptionsRecord::versionText(std::string_view applicationName) const {
-    char text[128];
-    // A stamp of 264 prints as "2.64"; 2640 takes the other branch and prints as "2.640". %.*s
-    // bounds the name by its size, and snprintf truncates to the 128-byte buffer.
-    if (versionStamp <= 1000)
-        std::snprintf(text, sizeof text, "%.*s Version %.2f",
-                      static_cast<int>(applicationName.size()), applicationName.data(),
-                      versionStamp / 100.0);
-    else
-        std::snprintf(text, sizeof text, "%.*s Version %.3f",
-                      static_cast<int>(applicationName.size()), applicationName.data(),
-                      versionStamp / 1000.0);
+    // Stamps up to 1000 are hundredths, larger ones thousandths: 264 prints as "2.64" and 2640 as
+    // "2.640".
+    const std::size_t decimals = versionStamp <= 1000 ? 2 : 3;
+    std::string text(applicationName);
+    text += " Version ";
+    text += decimalText(versionStamp, decimals);
     return text;
 }
 
